When the driver refuses relative mouse mode, the fallback capture ignores keyboard focus. After switching to another program, the cursor stays hidden over the game window, moving across it still steers the game, and the pointer is pulled back to the centre. A mouse button held during the switch can stay pressed.

In this fallback, the pointer should be free while the window lacks focus, and movement over the window should be ignored. Held buttons should be reported released, once. The capture should return with the focus, without a jump, and a capture requested without focus should wait for it.

The fallback capture in PlatformCaptureMouse runs only when SDL_SetRelativeMouseMode(SDL_TRUE) fails. It sets gGrabMode to 1, hides the cursor, turns on the window grab and warps the pointer to the client centre. From then on, gGrabMode is a plain flag, and neither a focus loss nor a focus gain changes it. The SDL_WINDOWEVENT case handles SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED and ignores both focus events.

That matters because the capture has parts that SDL does not manage for us. SDL probably drops the confinement itself when the window loses the keyboard focus, but the cursor setting and the re-centring belong to this program. PlatformSetCursorPos warps whenever there is a window and relative mode is off, and the window procedure calls it with the centre as long as it believes the mouse is captured. So a pointer that merely crosses the unfocused window is dragged back to the centre.

Take a client area of 800 by 600, whose centre is (400, 300), with the fallback capture active and the focus in another program. The user moves the pointer across the window and SDL reports motion at (650, 320). Today the else branch queues WM_MOUSEMOVE with (650, 320). The window procedure measures from the centre, so it sees an offset of 250 and 20, and its re-centring request then warps the pointer to (400, 300). With the change, that motion queues nothing, and any re-centring request made in the meantime returns before the warp.

I want the capture to have three states rather than two: off, held and suspended. Suspended means that the game still counts as having captured the mouse while the desktop has the pointer. Keeping this in gGrabMode, with off as zero, means that code testing it for truth treats a suspended capture as a capture. PlatformMouseIsCaptured is probably such a test, and the main loop compares its answer with its own idea of the capture, so that answer should not flip on a focus change.

The obvious alternative is to call PlatformReleaseMouse on focus loss and PlatformCaptureMouse on focus gain. That would make the capture look released to the game in between. The main loop might then capture again at once, which would defeat the purpose, or leave the mouse free after the user comes back. A separate suspended flag beside gGrabMode would also work, but it allows the meaningless combination of suspended and not captured, and every reset would have to clear two variables.

Merely showing the cursor on focus loss is not enough either. If the warps stop but motion is still delivered, each event reports an offset from the centre that nothing cancels, so a pointer resting near the right edge would turn the view again with every small movement. Dropping motion and refusing the warp therefore have to go together. The relative branch in the SDL_MOUSEMOTION case stays as it is, because it reports xrel and yrel rather than a position to be cancelled.

Buttons are the less visible half of the problem. If the left button is down when the focus goes, the user may well let it go over another window, and that release may never reach us. Today the focus loss queues nothing, so the game can be left believing the button is held. When the grab is suspended, I queue an up message for each of the left, right and middle buttons that the game has been told is down. To know which those are, TranslateButton keeps a mask of reported presses, using SDL's own button masks.

The real release can still arrive after that, for instance when the pointer is still over our window. Reporting it again would give the game two releases for one press. A second mask, gButtonsLetGo, remembers which buttons were released on the game's behalf, and the next real release of such a button is swallowed. A new press clears the bit, so a release that never arrived cannot eat a later one. With the left button held, the present code queues only the real WM_LBUTTONUP, if it comes. The new code queues one WM_LBUTTONUP at the focus loss and nothing for the late release.

I do not want to drop every release that lacks a recorded press, although that would need only one mask. A button pressed outside the window and released inside it reaches the game today as an up message, and outside this feature that should stay true. With the second mask, the only releases withheld are those of buttons the suspension has already reported as up.

This breaks an assumption in PlatformPeekMessage. Its comment says that each event becomes at most one message, and the loop polls while QueueSpace is above zero. A focus loss can now produce three messages. With two places left, the present condition would take the event and the third release would be lost. Requiring room for kMaxMessagesPerEvent before polling leaves the event in SDL's queue until it fits, and the comment has to say so.

Getting the pointer back needs some care. While it was free, it may have left motion events waiting in SDL's queue, and once the grab is held again each of them would count as an offset from the centre. ResumeGrab therefore pumps SDL, discards the waiting SDL_MOUSEMOTION events and only then takes the pointer, which warps it to the centre. At most a little genuine movement from the instant of the switch is lost, which is far better than a sudden turn of the view. An ordinary capture does not discard motion today, and I leave that alone.

A capture can also be requested while the window has no focus, for example just after it is shown. PlatformCaptureMouse can read SDL_WINDOW_INPUT_FOCUS from the window flags and either take the pointer at once or start suspended until SDL_WINDOWEVENT_FOCUS_GAINED. The flags may already be ahead of a focus event that is still waiting in the queue. For that reason a capture that is already held is not relabelled as suspended there; the coming focus loss goes through SuspendGrab, which also restores the cursor and releases the buttons.

Cleanup follows from the states. PlatformReleaseMouse already ungrabs, shows the cursor and resets gGrabMode for any nonzero value, so a suspended capture ends correctly, and repeating the ungrab is harmless. DestroySdlWindow has to clear both button masks along with the grab, so that a second window does not inherit buttons from the first. Focus events that arrive when no grab is active do nothing, since both transition functions check the state first.

A test should force the fallback and send focus and mouse events through SDL's queue. It should check that motion after a focus loss yields no WM_MOUSEMOVE, that a held left button yields exactly one WM_LBUTTONUP even when the real release follows, and that the next press and release both come through. It should also check that motion waiting when the focus returns is discarded, and that a capture without focus leaves the cursor visible until the focus arrives. With relative mode active, or with no capture at all, the messages should be the same as now.

@@ -36,8 +36,22 @@
 static ModifierSides gSides;
 
 // Capture without relative mode (when the driver refuses it): grab, hidden cursor and
-// re-centring by warping, as the window procedure asks.
+// re-centring by warping, as the window procedure asks. The pointer is given back while
+// the window is without the keyboard focus, and taken again when the focus returns.
+enum : i32 {
+    kGrabOff = 0,
+    kGrabHeld = 1,
+    // Still a capture to the game, but the pointer is free until the focus returns.
+    kGrabSuspended = 2,
+};
 static i32 gGrabMode;
+
+// Buttons (SDL_BUTTON masks) whose press has been reported and whose release has not.
+static u32 gButtonsDown;
+
+// Buttons reported as released when the grab was suspended: the real release, should it
+// still arrive, is not reported a second time.
+static u32 gButtonsLetGo;
 
 static void SetError(const char* text, i32 withSdlReason) {
     snprintf(gErrorText, sizeof(gErrorText), "%s", text);
@@ -138,7 +152,9 @@
     if (gWindow) SDL_DestroyWindow(gWindow);
     gWindow = NULL;
     gMessages.paintPending = 0;
-    gGrabMode = 0;
+    gGrabMode = kGrabOff;
+    gButtonsDown = 0;
+    gButtonsLetGo = 0;
 }
 
 i32 PlatformCreateWindow(const char* title, i32 clientWidth, i32 clientHeight,
@@ -219,6 +235,78 @@
     return PointParam(x, y);
 }
 
+// The most messages one event becomes: losing the focus may release three buttons.
+static const i32 kMaxMessagesPerEvent = 3;
+
+// The message of a mouse button, or 0 for buttons the game has no message for.
+static u32 ButtonMessage(u8 button, i32 down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+static void TranslateButton(u8 button, i32 down) {
+    const u32 message = ButtonMessage(button, down);
+    if (!message) return;
+    const u32 mask = (u32)SDL_BUTTON(button);
+    if (down) {
+        gButtonsDown |= mask;
+        gButtonsLetGo &= ~mask;
+    } else {
+        gButtonsDown &= ~mask;
+        if (gButtonsLetGo & mask) {
+            // The game heard of this release when the grab was suspended.
+            gButtonsLetGo &= ~mask;
+            return;
+        }
+    }
+    Enqueue(message, 0, CurrentPointParam());
+}
+
+// Hides the pointer, confines it to the window and moves it to the client centre.
+static void TakePointer(void) {
+    gGrabMode = kGrabHeld;
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_SetWindowGrab(gWindow, SDL_TRUE);
+    i32 w = 0, h = 0;
+    PlatformGetClientSize(&w, &h);
+    SDL_WarpMouseInWindow(gWindow, w / 2, h / 2);
+}
+
+// The focus has gone: frees the pointer and releases the buttons still held, whose real
+// release may happen over another window and never be reported here.
+static void SuspendGrab(void) {
+    if (gGrabMode != kGrabHeld) return;
+    const u8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (u8 button : buttons) {
+        const u32 mask = (u32)SDL_BUTTON(button);
+        if (!(gButtonsDown & mask)) continue;
+        Enqueue(ButtonMessage(button, 0), 0, CurrentPointParam());
+        gButtonsDown &= ~mask;
+        gButtonsLetGo |= mask;
+    }
+    gGrabMode = kGrabSuspended;
+    SDL_SetWindowGrab(gWindow, SDL_FALSE);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The focus is back: takes the pointer again.
+static void ResumeGrab(void) {
+    if (gGrabMode != kGrabSuspended) return;
+    // Positions from while the pointer was free would read as one large movement away
+    // from the centre.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    TakePointer();
+}
+
 static void TranslateKey(const SDL_KeyboardEvent* key, i32 down) {
     i32 side = 0;
     u8 vk = VirtualKeyFromScancode(key->keysym.scancode, &side);
@@ -240,21 +328,17 @@
             i32 w = 0, h = 0;
             PlatformGetClientSize(&w, &h);
             Enqueue(WM_MOUSEMOVE, 0, PointParam(w / 2 + event->motion.xrel, h / 2 + event->motion.yrel));
-        } else {
+        } else if (gGrabMode != kGrabSuspended) {
+            // With the grab suspended nothing re-centres the pointer, so its position
+            // would be taken for movement again and again.
             Enqueue(WM_MOUSEMOVE, 0, PointParam(event->motion.x, event->motion.y));
         }
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        i32 down = event->type == SDL_MOUSEBUTTONDOWN;
-        u32 message = 0;
-        if (event->button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (event->button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (event->button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        if (message) Enqueue(message, 0, CurrentPointParam());
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(event->button.button, event->type == SDL_MOUSEBUTTONDOWN);
+        break;
     case SDL_MOUSEWHEEL: {
         f32 notches = event->wheel.preciseY;
         if (notches == 0.0f) notches = (f32)event->wheel.y;
@@ -268,6 +352,8 @@
     case SDL_WINDOWEVENT:
         if (event->window.event == SDL_WINDOWEVENT_CLOSE) Enqueue(WM_SYSCOMMAND, SC_CLOSE, 0);
         if (event->window.event == SDL_WINDOWEVENT_EXPOSED) gMessages.paintPending = 1;
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) SuspendGrab();
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ResumeGrab();
         break;
     case SDL_QUIT:
         // The last window's close takes the close path too.
@@ -282,8 +368,9 @@
     if (TerminationPending() && QueuePush(&gMessages, WM_SYSCOMMAND, SC_CLOSE, 0)) gTerminationPosted = 1;
     if (gMessages.count == 0 && !SdlHeadless && SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event event;
-        // Each event becomes at most one message; stop while there is room for it.
-        while (QueueSpace(&gMessages) > 0 && SDL_PollEvent(&event)) TranslateEvent(&event);
+        // Take an event only while there is room for all the messages it may become.
+        while (QueueSpace(&gMessages) >= kMaxMessagesPerEvent && SDL_PollEvent(&event))
+            TranslateEvent(&event);
     }
     return QueueTake(&gMessages, WindowExists(), message);
 }
@@ -354,12 +441,13 @@
     if (gMemoryWindow) gMemoryCaptured = 1;
     if (!gWindow) return;
     if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) return;
-    gGrabMode = 1;
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_SetWindowGrab(gWindow, SDL_TRUE);
-    i32 w = 0, h = 0;
-    PlatformGetClientSize(&w, &h);
-    SDL_WarpMouseInWindow(gWindow, w / 2, h / 2);
+    if (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_INPUT_FOCUS) {
+        TakePointer();
+    } else if (gGrabMode == kGrabOff) {
+        // The pointer is taken when the focus arrives. A grab already held is left to
+        // the focus event on its way.
+        gGrabMode = kGrabSuspended;
+    }
 }
 
 void PlatformReleaseMouse(void) {
@@ -368,7 +456,7 @@
     if (gGrabMode) {
         if (gWindow) SDL_SetWindowGrab(gWindow, SDL_FALSE);
         SDL_ShowCursor(SDL_ENABLE);
-        gGrabMode = 0;
+        gGrabMode = kGrabOff;
     }
 }
 
@@ -376,5 +464,7 @@
     // Relative mode keeps the pointer in place by itself; warping there would only
     // produce movement of its own.
     if (!gWindow || SDL_GetRelativeMouseMode()) return;
+    // Without the focus the pointer is not ours to move.
+    if (gGrabMode == kGrabSuspended) return;
     SDL_WarpMouseInWindow(gWindow, clientX, clientY);
 }
